LoadBattleTemplates gives up at the first thing it dislikes. Someone who edits floors.json, towers.json and levels.json by hand and makes four mistakes has to run the load four times, because each run names one mistake. A single failed load should instead report the bad entries of all three files together, one problem per line, in the order in which they are checked today. This includes the separate errors of the gate animator. A file or list that cannot be read counts as one problem and must not hide problems in the other files. It still throws std::runtime_error, and a lone problem keeps today's text.

The load reads three hand-written files and checks every record in them, but each check ends in a throw. Require throws std::runtime_error as soon as its condition is false, and CheckColour catches the std::invalid_argument from ParseHexColor only to throw again with the file and entry in front. The loops in LoadBattleTemplates therefore never get past the first bad entry, and a mistake in floors.json keeps towers.json and levels.json from being opened at all.

That is fine for a program that only needs to know whether its data is good, but poor for the person who writes the data. LoadBattleTemplates is also called from a level check, where the message is probably the whole point of the run. The cost of the present behaviour is one run per mistake, although most of the checks do not depend on each other.

Take a floors.json whose entry 0 has the Id "a", slots of 0 and a wallColor of "red", next to a towers.json whose entry 0 has a footprint of 0. Today f.slots >= 1 is false, so the load ends with the floors path, the entry and "a floor needs at least one slot". The colour and the tower stay unmentioned until the slots are mended. With the new code the same input gives three lines: the slot message, then "red" as not a colour for the same floor, then "footprint must be positive" for the tower.

The central decision is to note a problem instead of throwing it, and to throw once at the end. All the checks already go through Require and CheckColour, so those two are the right place for the change. The conditions and reason texts at the call sites in the three loops stay as they are; only the argument that names the file differs.

Every check needs two things that belong together: the path of its file, and the place where the load collects its notes. I put them in a small struct, TemplateFile, with the path by value and the notes as a reference to one string in LoadBattleTemplates. Passing the notes as a fifth argument to each Require call and a fourth to each CheckColour call would work too, but it would make already long lines longer and repeat the same variable everywhere.

I also considered throwing at the end of each file rather than at the end of the load. It would be a little simpler, because a later file would only be read once the earlier one is clean. However, it would still hide a bad tower behind a bad floor, which is the same annoyance on a larger scale. The three files are checked independently here, so nothing forces that order on the author.

Failures to read are different from failed checks, because there is nothing left to check after them. ParseFile and ReadMember report by throwing, and LoadBattleTemplates is documented to throw std::runtime_error for a missing or malformed file, so the new ReadList catches that type around both calls and notes the text. The record helpers read a vector into a local result and move it over only once every element has been read, so a failed list leaves the target vector empty. The loop that follows then simply runs zero times, and no flag or early return is needed. The price is that a list with a member of the wrong type yields one note rather than notes for its other entries, which I accept because those records never reach the target vector.

The gate animator needs more care, since it is read from the floors document after the list. ReadList returns that document, and it is null when parsing failed. Without a distinction, a floors.json that is missing would be reported twice: once as unreadable and once for a missing gateAnimator. So "missing" is noted only when the document is an object that lacks the member. If the document is an object but its floors list is broken, the gate is still examined, because the two members have nothing to do with each other.

The gate also has several errors of its own to offer. ParseAnimatorController returns a list of errors, and the present code passes on only gate.errors.front(). Reporting one of them would contradict the purpose here, so each becomes its own line. The existing fallback, "unreadable", has to stay for a refused controller with an empty list; I add it to the list in that case, so that one loop covers both.

Compatibility rests on the order. The checks run in the same sequence as before, and notes are appended as they are found, so the first line of the new message is what today's exception says in full. With a single problem there is no newline and the text is identical. The exception type is still std::runtime_error, and set is returned only when the notes are empty, so a caller still never receives a partial set.

Two things are noticeable from outside besides the longer message. A load that has already found a bad floor now goes on to open the other files. It also parses the gate animator, and that parser writes its errors to the log, so such a load may log gate errors that it did not reach before. Both happen only in loads that fail anyway.

One wrinkle remains with colours. The text for a bad colour gives the entry and the offending value, not the member it came from. If one floor has "red" as both wallColor and roofColor, the message holds the same line twice. I leave that alone, because dropping the repeat would hide the second mistake, and adding the member name would change the text for a lone problem, which should stay as it is.

For tests, I would first pin down the combined case: a directory with a bad floor, a bad tower and a bad level, where the message contains all three reasons in that order, separated by newlines. A second case should compare the full message for one bad entry, to hold the single-problem text in place. An empty directory should give exactly three lines, one per file, and in particular no line about gateAnimator.

Two more cases are worth having for the gate. A floors.json that is an object without gateAnimator and with a bad floor should report both the floor and "missing". A controller with two separate authoring mistakes should give two gateAnimator lines, although the exact wording of those comes from the animator parser, so the test should look for the prefix rather than the full text. The comment at the top of the file also has to change, since it says that the first bad entry ends the load.

@@ -1,9 +1,10 @@
 /*
- * Reads floors, towers and levels in that order and checks their records, so the first bad entry
- * ends the load with an exception and no partial set is returned. Each file is parsed, its list is
- * read into records, and the records are then checked one by one. The helpers put the file's path,
- * and where known the entry, in front of the reason. Colours are only checked here; the records
- * keep them as text.
+ * Reads floors, towers and levels in that order and checks their records. What is wrong is noted
+ * line by line, and one exception at the end carries all the notes, so no partial set is returned.
+ * Each file is parsed, its list is read into records, and the records are then checked one by one;
+ * a list that cannot be read gives one note and no records. The helpers put the file's path, and
+ * where known the entry, in front of the reason. Colours are only checked here; the records keep
+ * them as text.
  */
 #include "battle/templates/battle_templates.h"
 
@@ -75,19 +76,46 @@
     }
 }
 
+// One of the three files, with the notes of the whole load, which all the files share.
+struct TemplateFile {
+    std::filesystem::path path;
+    std::string& problems;
+};
+
+// Each note takes a line of its own, in the order found.
+void Note(const TemplateFile& file, const std::string& problem) {
+    if (!file.problems.empty()) file.problems += '\n';
+    file.problems += problem;
+}
+
+// Parses the file and reads its `member` list into `out`. A failure is noted and leaves `out` empty,
+// so the checks that follow have no entries to run on. Returns the document, which is null when the
+// file does not parse.
+template <class T>
+ps::json::Json ReadList(const TemplateFile& file, const char* member, std::vector<T>& out) {
+    ps::json::Json doc;
+    try {
+        doc = ParseFile(file.path);
+        ReadMember(file.path, doc, member, out);
+    } catch (const std::runtime_error& e) {
+        Note(file, e.what());
+    }
+    return doc;
+}
+
 // The message arguments are built by the caller even when `ok` is true, so they have to be valid
 // expressions in that case too.
-void Require(bool ok, const std::filesystem::path& path, const std::string& where, const std::string& what) {
-    if (!ok) throw std::runtime_error(path.string() + ": " + where + ": " + what);
+void Require(bool ok, const TemplateFile& file, const std::string& where, const std::string& what) {
+    if (!ok) Note(file, file.path.string() + ": " + where + ": " + what);
 }
 
-void CheckColour(const std::filesystem::path& path, const std::string& where, const std::string& colour) {
+void CheckColour(const TemplateFile& file, const std::string& where, const std::string& colour) {
     try {
         // Parsed only to see whether it throws; the colour itself is dropped, and a failure is
-        // thrown again with the file and entry added.
+        // noted with the file and entry added.
         ParseHexColor(colour);
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(path.string() + ": " + where + ": " + e.what());
+        Require(false, file, where, e.what());
     }
 }
 
@@ -99,55 +127,60 @@
 
 BattleTemplateSet LoadBattleTemplates(const std::filesystem::path& dir) {
     BattleTemplateSet set;
+    std::string problems;
 
-    const auto floorsPath = dir / "floors.json";
+    const TemplateFile floorsFile{dir / "floors.json", problems};
     // Kept in a variable, unlike the other two documents, because gateAnimator is read from it
     // after the list.
-    const ps::json::Json floors = ParseFile(floorsPath);
-    ReadMember(floorsPath, floors, "floors", set.floors);
+    const ps::json::Json floors = ReadList(floorsFile, "floors", set.floors);
     for (size_t i = 0; i < set.floors.size(); ++i) {
         const FloorTemplate& f = set.floors[i];
         const std::string where = Where("floors", i, f.Id);
-        Require(!f.Id.empty(), floorsPath, where, "the Id is empty");
-        Require(f.width > 0 && f.height > 0 && f.footprint > 0, floorsPath, where,
+        Require(!f.Id.empty(), floorsFile, where, "the Id is empty");
+        Require(f.width > 0 && f.height > 0 && f.footprint > 0, floorsFile, where,
                 "width, height and footprint must be positive");
-        Require(f.slots >= 1, floorsPath, where, "a floor needs at least one slot");
+        Require(f.slots >= 1, floorsFile, where, "a floor needs at least one slot");
         for (const std::string* c : {&f.wallColor, &f.wallShade, &f.roomColor, &f.plankColor, &f.lineColor,
                                      &f.roofColor, &f.dropColor, &f.hoverColor, &f.gateColor})
-            CheckColour(floorsPath, where, *c);
+            CheckColour(floorsFile, where, *c);
     }
-    Require(floors.contains("gateAnimator"), floorsPath, "gateAnimator", "missing");
-    // The member is written out as text and parsed again, since the animator parser is given an
-    // nlohmann document rather than the record helpers' own type.
-    ps::AnimatorControllerLoad gate =
-        ps::ParseAnimatorController(nlohmann::json::parse(ps::json::Dump(floors.at("gateAnimator"))), "gate");
-    // front() is evaluated only when there is an error; without the empty() test a successful load
-    // would read from an empty list.
-    Require(gate.Ok(), floorsPath, "gateAnimator", gate.errors.empty() ? "unreadable" : gate.errors.front());
-    set.gateAnimator = gate.controller;
+    if (floors.contains("gateAnimator")) {
+        // The member is written out as text and parsed again, since the animator parser is given an
+        // nlohmann document rather than the record helpers' own type.
+        ps::AnimatorControllerLoad gate = ps::ParseAnimatorController(
+            nlohmann::json::parse(ps::json::Dump(floors.at("gateAnimator"))), "gate");
+        // A refused controller has to leave a note even when the parser names no error.
+        if (!gate.Ok() && gate.errors.empty()) gate.errors.push_back("unreadable");
+        for (const std::string& error : gate.errors) Require(false, floorsFile, "gateAnimator", error);
+        set.gateAnimator = gate.controller;
+    } else {
+        // ReadList has already noted a document that is not an object.
+        Require(!floors.is_object(), floorsFile, "gateAnimator", "missing");
+    }
 
-    const auto towersPath = dir / "towers.json";
-    ReadMember(towersPath, ParseFile(towersPath), "towers", set.towers);
+    const TemplateFile towersFile{dir / "towers.json", problems};
+    ReadList(towersFile, "towers", set.towers);
     for (size_t i = 0; i < set.towers.size(); ++i) {
         const TowerTemplate& t = set.towers[i];
         const std::string where = Where("towers", i, t.Id);
-        Require(!t.Id.empty(), towersPath, where, "the Id is empty");
-        Require(t.footprint > 0, towersPath, where, "footprint must be positive");
-        CheckColour(towersPath, where, t.foundationColor);
+        Require(!t.Id.empty(), towersFile, where, "the Id is empty");
+        Require(t.footprint > 0, towersFile, where, "footprint must be positive");
+        CheckColour(towersFile, where, t.foundationColor);
     }
 
-    const auto levelsPath = dir / "levels.json";
-    ReadMember(levelsPath, ParseFile(levelsPath), "levels", set.levels);
+    const TemplateFile levelsFile{dir / "levels.json", problems};
+    ReadList(levelsFile, "levels", set.levels);
     for (size_t i = 0; i < set.levels.size(); ++i) {
         const LevelTemplate& l = set.levels[i];
         const std::string where = Where("levels", i, l.Id);
-        Require(!l.Id.empty(), levelsPath, where, "the Id is empty");
+        Require(!l.Id.empty(), levelsFile, where, "the Id is empty");
         // Equal ends are refused as well, because the ground's collider takes groundTo -
         // groundFrom as its width.
-        Require(l.groundTo > l.groundFrom, levelsPath, where, "groundTo must lie right of groundFrom");
+        Require(l.groundTo > l.groundFrom, levelsFile, where, "groundTo must lie right of groundFrom");
         for (const std::string* c : {&l.skyTop, &l.skyBottom, &l.hillColor, &l.grassColor, &l.dirtColor})
-            CheckColour(levelsPath, where, *c);
+            CheckColour(levelsFile, where, *c);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return set;
 }
 
